The fault benchmark measures CPU shares at two different moments, while a failed transfer waits for Cancel and afterwards, but its closing figures throw both into one median and one worst value. A busy wait for Cancel can therefore hide behind many quiet shares, and the worst value does not say which row it belongs to. After the table, print separate figures for each measured moment: number of shares, median, worst share with its row, how many miss the goal, and total wake-ups against those due. The table, the overall lines, the KEY line and the exit code must stay as they are.

The table already keeps the two kinds of measurement apart, because each line prints `s.when` under the heading "measured". The closing figures drop that distinction. They copy the `percent` of every share into one vector, sort it, and take the middle and the last element. What remains is a median over a mixture and a worst value without a name. To find out where the worst share comes from, a reader has to go back through the table and look for the same number.

The mixture matters because the median follows whichever moment has more shares. Suppose that three shares taken afterwards are 0.1, 0.2 and 0.3, and that a single share taken while waiting for Cancel is 0.9. Today the sorted list has four elements, index 2 is chosen, and the output says median 0.300 and worst 0.900. Nothing is over the goal, so no table line is marked, and the closing lines do not reveal that the only measured wait is far busier than the rest. With separate figures, the afterwards line says median 0.200 and worst 0.300, while the line for the wait says 0.900 for both.

The same calculation is now needed once per moment and once for all shares, so it belongs in a function. I put `summarize` beside `Share`, with a small `Summary` struct for its result. It takes the vector by value because it has to sort, and the order of the caller's vector must survive: the moments are collected from that vector in the order of their first appearance. A copy is cheap for a table that a person is meant to read.

I sort whole `Share` objects instead of bare percentages, because the last element then brings its row along and the worst share can be named without a second search. I use `std::stable_sort` so that the choice is settled when two shares are equal: the one further down the table is named. The percentages come out in the same order as before, so the overall median and worst value cannot change.

The median keeps its present definition, the element at `size() / 2`, which for an even count is the upper of the middle two. Averaging the two would be more conventional, but it would shift the overall line and the KEY line, and older figures would no longer compare with new ones. I state the rule in the comment above the function, since small groups make it more noticeable. `summarize` also needs at least one share. Each group is built from a moment that occurs in the list, so no group can be empty. The overall call relies on the full list not being empty, just as the present `percents.back()` does.

The comparison with the goal is now needed both for the mark in the table and for the count. I make it a member, `overGoal`, so that the two cannot drift apart. It stays a strict comparison: a share of exactly 1.0 meets the goal, and one of 1.2 misses it. If those two are the only shares of one moment, its line reports median 1.200, worst 1.200 and one over the goal. The overall count includes the same miss, so the exit code remains 1 for such a run.

For the grouping I could write the two moment names into the loop as constants. I prefer to collect the distinct values of `when` from the shares themselves. The names then stand in one place fewer, and a run that measures only one moment prints one line instead of an empty second one. The nested pass over the shares is of no concern at this size.

Wake-ups are summed as well. The table prints them as measured/due for each row, but the closing figures contain only the legend and no total. A total per moment shows whether one of them wakes more often than it should, even where the CPU share is still small. These totals are not judged, because the goal speaks only of the share.

The new lines go between the table and the overall line, so the KEY line is still the last one printed, with its text and number formats untouched. A script that picks out that line probably exists, which is a good reason to leave it alone. A check should feed in shares of both moments and pin down that each line counts only its own shares and names the right row. It should also confirm that the overall figures and the exit code match those of the present calculation.

@@ -5,6 +5,9 @@
 // printed and judges them.
 //
 // Goal: every share at most 1 % (the quietest of three 100 ms windows).
+//
+// After the table, the shares waiting for Cancel and the shares afterwards get
+// figures of their own, with the row of the worst one; then come all together.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +25,33 @@
     QString row, when;
     double percent = 0;
     long wakeups = 0, due = 0;
+
+    bool overGoal() const { return percent > GoalPercent; }
 };
+
+// The figures of several shares together.
+struct Summary {
+    double median = 0;
+    Share worst;
+    int over = 0;
+    long wakeups = 0, due = 0;
+};
+
+// Needs at least one share. The median of an even number of shares is the
+// upper one of the middle two.
+Summary summarize(std::vector<Share> shares) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.percent < b.percent; });
+    Summary sum;
+    sum.median = shares[shares.size() / 2].percent;
+    sum.worst = shares.back();
+    for (const Share& s : shares) {
+        sum.over += s.overGoal();
+        sum.wakeups += s.wakeups;
+        sum.due += s.due;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -60,23 +89,31 @@
     }
 
     std::printf("%-52s %-20s %8s %9s\n", "row", "measured", "CPU %", "wake-ups");
-    int over = 0;
     for (const Share& s : shares) {
-        const bool miss = s.percent > GoalPercent;
-        over += miss;
+        const bool miss = s.overGoal();
         std::printf("%-52s %-20s %8.3f %4ld/%-4ld%s\n", qPrintable(s.row), qPrintable(s.when),
                     s.percent, s.wakeups, s.due, miss ? "  over the goal" : "");
     }
-    std::vector<double> percents;
-    percents.reserve(shares.size());
-    for (const Share& s : shares) percents.push_back(s.percent);
-    std::sort(percents.begin(), percents.end());
-    const double median = percents[percents.size() / 2];
-    const double worst = percents.back();
+    QStringList moments;
+    for (const Share& s : shares) {
+        if (!moments.contains(s.when)) moments.append(s.when);
+    }
+    for (const QString& when : moments) {
+        std::vector<Share> taken;
+        for (const Share& s : shares) {
+            if (s.when == when) taken.push_back(s);
+        }
+        const Summary sum = summarize(taken);
+        std::printf("%s: %zu shares, median %.3f %%, worst %.3f %% in %s, %d over the goal, "
+                    "wake-ups %ld/%ld\n",
+                    qPrintable(when), taken.size(), sum.median, sum.worst.percent,
+                    qPrintable(sum.worst.row), sum.over, sum.wakeups, sum.due);
+    }
+    const Summary all = summarize(shares);
     std::printf("%zu shares: median %.3f %%, worst %.3f %% (goal: at most %.0f %% each); "
                 "wake-ups: measured/due\n",
-                shares.size(), median, worst, GoalPercent);
-    std::printf("KEY CPU at rest median %.2f %%, worst %.2f %%, %d over %.0f %%\n", median, worst,
-                over, GoalPercent);
-    return over == 0 ? 0 : 1;
+                shares.size(), all.median, all.worst.percent, GoalPercent);
+    std::printf("KEY CPU at rest median %.2f %%, worst %.2f %%, %d over %.0f %%\n", all.median,
+                all.worst.percent, all.over, GoalPercent);
+    return all.over == 0 ? 0 : 1;
 }
